Large tables deal badly with a kernel that refuses a mapping call. When growLargeTable cannot move a block's pages, it goes on to copy into a destination that the failed move may already have unmapped, so the process can crash instead of completing the growth. When a block cannot be mapped and no new-handler is set, the process aborts without a word. When freeLargeTable cannot unmap a block, its memory stays in use unnoticed. A refused move should still yield an intact enlarged table, the abort should state the size and the system's reason on stderr, and a refused unmap should still give the memory back where possible.

The Linux branch depends on three kernel calls that can fail after the program has started to rely on them: mmap for a new block, munmap for a freed one, and mremap for a growing one. The present code notices a failed mmap and a failed mremap, but it draws a wrong conclusion from the second and says nothing about the first. It does not look at the result of munmap in freeLargeTable at all.

The serious case is mremap in growLargeTable. The call passes MREMAP_FIXED with `bigger` as the target, and that flag tells the kernel to unmap whatever occupies the target range before it moves anything there. If the kernel gives up after that step, the first `rounded` bytes of `bigger` are no longer mapped. The present code treats the failure as if nothing had happened and falls through to memcpy into that same address. The fallback that should rescue the growth is therefore the place where the process can die.

This failure does not need exhausted memory. After one successful move, the enlarged block consists of the moved pages followed by the untouched rest of the new mapping, and the kernel probably keeps these as two separate mappings. Many kernel versions refuse an mremap whose source range crosses such a boundary and return EFAULT. A table that grows several times, which is how the table array uses growLargeTable for its items, can probably reach the fallback in ordinary use. I rely only on the weaker fact, though: once the call has failed, the target range cannot be trusted.

Take a block of 4 MB growing to 8 MB, with the move refused after the target is unmapped. In the present lines `rounded` is 4194304, `bigger` loses its first 4194304 bytes, and memcpy writes to the first of them and faults. With the change, the 4194304 bytes at `bigger + rounded`, which mremap was never asked to touch, are released. A second allocateLargeTable call then supplies a complete 8 MB block, and memcpy fills its first half from the old block. The old block is still intact at that point, because a refused move leaves the source where it was.

An obvious alternative is to map the hole again with mmap and MAP_FIXED, and keep using `bigger`. I decide against it because another thread may have mapped something into the hole between the two calls, and MAP_FIXED would silently replace it. Unmapping the whole of `bigger` has the same problem. So I touch only the tail, which certainly still belongs to us, and leave the first `rounded` bytes alone. If the kernel failed before unmapping them, they remain as an untouched mapping, which takes up address space but no pages. That is a fair price on a rare path.

The length of the tail is the mapped size of `newBytes` minus `rounded`, so growLargeTable now needs the same rounding to HUGE_PAGE for a second size. The expression is already written out where a block is mapped, freed and grown, and the recovery is only right if it agrees with all of them. I therefore give the rounding one small function, mappedSize, and use it in those places too. The tail is never empty: the early return has already handled `newBytes <= rounded`, so the new mapping is at least one huge page longer than the old one.

For a failed mmap, the new-handler loop stays as it is. A handler that is set is called and the mapping is tried again. Only the case without a handler changes: today it is a bare std::abort, which looks like any other abort. For a request of 3 MB that fails with ENOMEM, nothing is printed today; afterwards stderr reads "quarn: cannot map a large table of 3145728 bytes: Cannot allocate memory" and the process still aborts. I copy errno straight after the failed call so that nothing in between can overwrite it. I consider throwing std::bad_alloc, but that would change what callers have to handle, and the existing choice to abort looks deliberate.

For freeLargeTable, munmap can fail when it would have to split a mapping that the kernel has merged with a neighbour while the process is at its limit of mappings. Today the result is ignored, and every page of the block stays resident. In that case releaseMapping calls madvise with MADV_DONTNEED, which drops the pages without splitting anything. The address range stays taken, but the memory goes back. If that call fails as well, nothing useful is left to do, so its result is ignored on purpose. The same function releases the tail in growLargeTable.

A test should fill a block with a pattern, grow it through several large sizes such as 2, 4, 8 and 16 MB, and compare the kept bytes after each step. Whether that reaches the fallback depends on the kernel, but the contents must be right either way. The message can be pinned down in a child process that lowers its address space limit, sets no new-handler and asks for a large block; the test should look for the byte count on stderr and for the abort. A refused munmap is hard to provoke reliably, so I would leave that path to review.

The signatures stay as they are, and requests below LARGE_BLOCK still go to operator new and operator delete. When mremap succeeds, growLargeTable returns `bigger` just as before. A caller can notice the new text on stderr, the growth that now completes, and memory that is returned after a refused unmap. The two extra includes, cerrno and cstdio, serve the message alone.

@@ -1,6 +1,8 @@
 #include "large_table_allocator.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,26 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
+namespace {
+// The length of the mapping behind a large block of `bytes`.
+constexpr size_t mappedSize(size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
+
+// Ends the process when a block cannot be mapped and no new-handler is set,
+// saying how much was asked for and why the kernel refused it.
+[[noreturn]] void failMapping(size_t bytes, int error) {
+    std::fprintf(stderr, "quarn: cannot map a large table of %zu bytes: %s\n", bytes, std::strerror(error));
+    std::abort();
+}
+
+// munmap can fail when it has to split a mapping that the kernel merged with
+// a neighbour while the process is at its limit of mappings. The addresses
+// then stay taken, but dropping the pages still gives the memory back.
+void releaseMapping(void* start, size_t length) {
+    if (munmap(start, length) == 0) return;
+    madvise(start, length, MADV_DONTNEED);  // nothing is left to try if this fails
+}
+}  // namespace
+
 // A large block is mapped on its own, so freeing it returns its memory at
 // once (a large table grows by replacing its block: blocks left inside the
 // heap would keep the peak memory up). The mapping is trimmed to start on a
@@ -24,7 +46,7 @@
 // allocation.
 void* allocateLargeTable(size_t bytes) {
     if (bytes < LARGE_BLOCK) return ::operator new(bytes);
-    const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const size_t rounded = mappedSize(bytes);
     for (;;) {
         void* mapped = mmap(nullptr, rounded + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped != MAP_FAILED) {
@@ -36,8 +58,9 @@
             madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);  // advice only
             return reinterpret_cast<void*>(aligned);
         }
+        const int error = errno;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) std::abort();
+        if (!handler) failMapping(bytes, error);
         handler();
     }
 }
@@ -47,7 +70,7 @@
         ::operator delete(block);
         return;
     }
-    munmap(block, (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE);
+    releaseMapping(block, mappedSize(bytes));
 }
 
 void* allocateZeroedLargeTable(size_t bytes) {
@@ -58,13 +81,20 @@
 
 // Both blocks start on a 2 MB boundary, so the pages move whole, huge pages
 // included; the new block's remaining pages stay untouched until written.
+// If the kernel refuses the move, the contents are copied instead.
 void* growLargeTable(void* block, size_t bytes, size_t newBytes) {
-    const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const size_t rounded = mappedSize(bytes);
     if (bytes >= LARGE_BLOCK && newBytes <= rounded) return block;
     void* bigger = allocateLargeTable(newBytes);
-    if (bytes >= LARGE_BLOCK && newBytes >= LARGE_BLOCK &&
-        mremap(block, rounded, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, bigger) != MAP_FAILED)
-        return bigger;
+    if (bytes >= LARGE_BLOCK && newBytes >= LARGE_BLOCK) {
+        if (mremap(block, rounded, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, bigger) != MAP_FAILED) return bigger;
+        // The failed call may have unmapped the first `rounded` bytes of
+        // `bigger`, and another thread may have mapped them since: they are
+        // left alone. Only the rest is surely still ours to release, and
+        // the copy goes to a fresh block.
+        releaseMapping(static_cast<char*>(bigger) + rounded, mappedSize(newBytes) - rounded);
+        bigger = allocateLargeTable(newBytes);
+    }
     if (bytes > 0) std::memcpy(bigger, block, bytes);
     freeLargeTable(block, bytes);
     return bigger;
